The batch tests barely check a simulation that is appended to an existing result file. They look at its first three fields and at two of its side files, so wrong capacities, counts or genotype files in that row would pass. Hold the appended simulation to the same checks as the six of the first run, and make sure that appending leaves the earlier side files as they were. Where the tests look a field up by its column name, a missing column should fail the check and name that column, not index the row at -1. Keep the existing checks at least as strict.

The main batch test runs two landscapes with three simulations each and checks the six rows thoroughly: parameters, capacities, shares, sums of counts, the duration text, and then the genotype files against the counts of the row. It then appends one more landscape and one more simulation to the same result file. For that seventh simulation it compares the nine-line file with the earlier eight lines, looks at the first three fields of the new row, and asks whether two side files exist.

That is thin for the path where mistakes are most likely. An appended batch takes its numbers from a file that it did not write in the same run, and it has to name its side files after them. If a genotype file of simulation 6 were missing, or if the batch wrote over a file of simulation 5, the present lines would not notice.

The cause is the shape of the test. The thorough checks sit inside loops over `sim` from 0 to 5, and they find their row with `sim < 3 ? 1 + sim : 2 + sim`, which is the position of a row in that one file with its two header lines. The same expression appears again in the genotype loop. None of it can be applied to line 8 of the appended file without copying it.

The second weakness is how fields are found by name. The row loop, the genotype loop and the comma-locale test all write the equivalent of `row[header.indexOf(name)]`. When the column does not exist, `indexOf` gives -1, and indexing a `QStringList` at -1 is out of bounds: an assertion stops the program in a debug build, and the behaviour is undefined otherwise. A test that meets a renamed column should fail with a readable message and let the other tests run.

I therefore introduce a small reader for result files. `ResultRows` walks the lines, takes each line that starts with `SimID` and a tab as the header in force, skips the lines that start with asterisks, and pairs every other line with the current header. A batch writes a new header when the columns change, so pairing each row with the header above it makes the position arithmetic unnecessary. Each `tResultRow` then answers by column name.

For a missing column the row returns the text "(no column X)" with the name filled in. Take a comma-locale row without `SR01`: today the lookup becomes `row[-1]`, while the new lookup makes `QCOMPARE` report "(no column SR01)" against the expected ratio. I prefer this to throwing, because an exception that leaves a test slot is no better than the assertion. `Count` gives -1 for a field that is not a whole number, so that such a field does not pass for a zero count as it does with a plain `toInt()`.

With the reader in place, the loop bodies become two methods of the test class. `CheckRow` takes the row, its simulation and landscape numbers, the patch count and the values of its line. `CheckGenotypeFiles` takes the row, the base name of the files and the patch count. The first run calls them six times each and the appended run once each. Separate test slots would be the other obvious split, but each slot would have to run the batch again to have something to look at, so shared methods are the cheaper choice.

One expectation cannot move as it stands. The capacity is chosen today by `sim % 3`, which works only because the six lines repeat three territories in order. The appended line is the last of them, with territory 0.3, but its number is 6, and `6 % 3` would ask for 100. I choose the capacity by the territory text: 0.25 gives 100, 0.4 gives 62 and 0.3 gives 83. These stay literal numbers and are not recomputed with the program's own rounding, so the check remains independent.

As an example, suppose the appended row began with 6, 2 and 100 but held 100 in `K01`. The present lines compare only the first three fields and pass. Under `CheckRow` the same row fails, because a territory of 0.3 calls for 83. For a correct row both versions pass, and the numbers 6, 2 and 100 are still compared, now as the start of the sixteen landscape fields.

The expected side files need the same treatment. I turn the two nested loops that build the set into `LandscapeFiles` and `SimulationFiles`, each for one number. The first run merges landscapes 1 and 2 and simulations 0 to 5. After appending I merge landscape 3 and simulation 6 into the same set and compare it with the whole folder, which includes the two files that the present `FileExists` check asks for. The landscape field of the row says 2 while its files say 3; the present lines already expect that offset, and I keep it.

To see that nothing earlier is overwritten, I read the text of every `.dat` file before appending and compare it afterwards. The result file and the batch file are left out, because the append run legitimately changes both. The result file has its own check, since its first eight lines must equal those of the first run.

A `QVERIFY` or `QCOMPARE` inside a helper method returns only from that method, so the caller has to stop by itself. I check `QTest::currentTestFailed()` after each call in the loops and between the two calls on the appended row. Otherwise one bad row would bring a series of follow-up failures that hide the first. I also compare the number of rows before indexing the vector.

The smaller tests gain from the reader too. The test of changing columns reads `Text` by name for the clonal run and for the run that dies out, and it can now also pin down that the three rows are numbered 0 to 2 and that the sexuate row holds readable sex ratios. The abort test looks up the occupancy of each of the four patches by name, where it now takes four consecutive fields from the position of `O01`. The comma-locale test keeps its expected decimals and changes only how it finds the field.

The remaining risk lies in the new expectations for the appended row, since they must hold in the program as it is. The line has the same values as simulation 5 on a landscape line of the same form, and that simulation already passes all of these checks, so I expect the seventh to pass as well. `PatchColumn` also replaces the two-digit formatting in the header builder, so the names that a test asks for and the names that it expects in a header come from one place.

@@ -74,6 +74,70 @@
   return utile::Format("MakeLandscape(100,100,%d,5,5,1,25,50,1.5,50,100,1,,)", patches);
 }
 
+// The column of a patch in a group, 0 for the whole metapopulation: "K01", "Nj00".
+QString PatchColumn(const QString& group, int patch) {
+  return group + QString("%1").arg(patch, 2, 10, QChar('0'));
+}
+
+// A row of a result file, read by the column names of the header line above it.
+struct tResultRow {
+  QStringList Columns, Fields;
+
+  // The field of a column; without such a column a text that no batch writes, so
+  // that the check fails and names the column.
+  QString operator[](const QString& column) const {
+    const auto i = Columns.indexOf(column);
+    return i >= 0 && i < Fields.size() ? Fields[i] : QString("(no column %1)").arg(column);
+  }
+  // A number of individuals; -1 for a field that is not a whole number.
+  int Count(const QString& column) const {
+    bool ok = false;
+    const int count = (*this)[column].toInt(&ok);
+    return ok ? count : -1;
+  }
+  // Whether the field is a number from 0 to 1, or the -1 of a statistic without a value.
+  bool ShareOrNone(const QString& column) const {
+    bool ok = false;
+    const double v = (*this)[column].toDouble(&ok);
+    return ok && (v == -1 || (v >= 0 && v <= 1));
+  }
+};
+
+// The rows of a result file, each with the header in force; error lines are skipped.
+std::vector<tResultRow> ResultRows(const QStringList& file) {
+  std::vector<tResultRow> rows;
+  QStringList columns;
+  for (const QString& line : file) {
+    if (line.startsWith("SimID\t"))
+      columns = line.split('\t');
+    else if (!line.startsWith("***"))
+      rows.push_back({columns, line.split('\t')});
+  }
+  return rows;
+}
+
+// The matrix files of a batch's landscape, and the files of one of its simulations
+// with the nuclear and X genomes and all their outputs.
+std::set<std::string> LandscapeFiles(const std::string& batch, int landscape) {
+  std::set<std::string> files;
+  for (const char* kind : {"Distances", "Connectances", "Permeabilities"})
+    files.insert(batch + "_" + kind + "_" + std::to_string(landscape) + ".dat");
+  return files;
+}
+std::set<std::string> SimulationFiles(const std::string& batch, int sim) {
+  const std::string s = batch + "_" + std::to_string(sim);
+  std::set<std::string> files;
+  for (const char* suffix : {"_Alpha_Juveniles", "_Alpha_Adults", "_LastDispEvents"})
+    files.insert(s + suffix + ".dat");
+  for (const char* genome : {"_Nuclear001", "_XChr001"})
+    for (const char* age : {"_Juveniles", "_Adults"}) {
+      for (const char* output : {"_Fstat", "_GenePop", "_AllFreq"})
+        files.insert(s + genome + output + age + ".dat");
+      for (const char* sex : {"_Females", "_Males"}) files.insert(s + genome + "_Fstat" + age + sex + ".dat");
+    }
+  return files;
+}
+
 QStringList Header(int n, bool all) {
   // Tagging is event 2, Survival 3, Dispersal 4, Aging 5, Reproduction 6, Death 7.
   QStringList h = QString(
@@ -89,7 +153,7 @@
            "Event2Param1 Event3Param1 Event4Param1 Event4Param2 Event6Param1 NbIndividuals")
            .split(' ');
   const auto patches = [&](const QString& prefix, int from) {
-    for (int i = from; i <= n; ++i) h << prefix + QString("%1").arg(i, 2, 10, QChar('0'));
+    for (int i = from; i <= n; ++i) h << PatchColumn(prefix, i);
   };
   if (!all) return h;
   for (const char* group : {"K", "SR", "O"}) patches(group, 1);
@@ -142,6 +206,54 @@
     page->btRunBatch->click();
     return FileLines(result);
   }
+  // A row with every column: its numbers, the values of its landscape line and of its
+  // own line, the capacities, shares, and counts summing to their total.
+  void CheckRow(const tResultRow& row, int sim, int landscape, int patches,
+                const std::vector<std::string>& given) const {
+    QCOMPARE(row.Columns, Header(patches, true));
+    QCOMPARE(row.Fields.size(), row.Columns.size());
+    const QStringList values =
+        QString::fromStdString(LandscapeLine(patches)).mid(14).chopped(1).split(',');
+    QCOMPARE(row.Fields.mid(0, Parameters),
+             QStringList({QString::number(sim), QString::number(landscape)}) + values);
+    for (size_t i = 0; i < given.size(); ++i)
+      QCOMPARE(row.Fields[Parameters + int(i)], QString::fromStdString(given[i]));
+    // 25 / territory, rounded.
+    const QString capacity = QString::number(given[2] == "0.25" ? 100 : given[2] == "0.4" ? 62 : 83);
+    int juveniles = 0, adults = 0;
+    for (int p = 1; p <= patches; ++p) {
+      QCOMPARE(row[PatchColumn("K", p)], capacity);
+      for (const char* share : {"SR", "O", "Fj", "Thetaj", "Fa", "Thetaa"})
+        QVERIFY2(row.ShareOrNone(PatchColumn(share, p)), share);
+      QVERIFY(row[PatchColumn("O", p)] != "-1");
+      juveniles += row.Count(PatchColumn("Nj", p));
+      adults += row.Count(PatchColumn("Na", p));
+    }
+    QCOMPARE(row.Count("Nj00"), juveniles);
+    QCOMPARE(row.Count("Na00"), adults);
+    QVERIFY(adults > 0);
+    QVERIFY(QRegularExpression("^(NA|\\d+)$").match(row["Text"]).hasMatch());
+    QVERIFY(QRegularExpression("^\\d+ D \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d$").match(row["Time"]).hasMatch());
+  }
+  // The genotype files of a row's simulation pass the strict readers, with the row's
+  // counts; files is their path up to the simulation's number.
+  void CheckGenotypeFiles(const tResultRow& row, const std::string& files, int patches) const {
+    for (const char* genome : {"_Nuclear001", "_XChr001"})
+      for (const auto& [age, total] : {std::pair{"_Juveniles", "Nj00"}, {"_Adults", "Na00"}}) {
+        const std::string s = files + genome;
+        const int individuals = row.Count(total);
+        testsupport::tGenotypeFile whole, females, males, genepop;
+        for (auto [suffix, read] : {std::pair{"", &whole}, {"_Females", &females}, {"_Males", &males}})
+          QVERIFY(testsupport::ReadFstat(utile::LoadTextFromFile(s + "_Fstat" + age + suffix + ".dat"), *read));
+        QVERIFY(whole.Populations == patches && whole.Loci == 5 && whole.Alleles == 20);
+        QVERIFY(int(whole.Genotypes.size()) == individuals &&
+                int(females.Genotypes.size() + males.Genotypes.size()) == individuals);
+        QVERIFY(testsupport::ReadGenepop(utile::LoadTextFromFile(s + "_GenePop" + age + ".dat"), genepop));
+        QCOMPARE(genepop.Loci, 5);
+        QCOMPARE(std::accumulate(genepop.PerPopulation.begin(), genepop.PerPopulation.end(), 0), individuals);
+        QCOMPARE(FileLines(s + "_AllFreq" + age + ".dat").size(), 1 + 5 * 20 + 1);  // header, alleles, sizes
+      }
+  }
   std::set<std::string> FolderFiles() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(fRuns))
@@ -193,53 +305,18 @@
     QCOMPARE(file.size(), 8);
     QCOMPARE(file[0].split('\t'), Header(4, true));
     QCOMPARE(file[4].split('\t'), Header(6, true));
+    const std::vector<tResultRow> rows = ResultRows(file);
+    QCOMPARE(rows.size(), size_t(6));
     for (int sim = 0; sim < 6; ++sim) {
-      const int n = sim < 3 ? 4 : 6;
-      const QStringList header = Header(n, true), row = file[sim < 3 ? 1 + sim : 2 + sim].split('\t');
-      QCOMPARE(row.size(), header.size());
-      const auto at = [&](const QString& name) { return row[header.indexOf(name)]; };
-      const auto number = [&](const QString& name, double low, double high) {
-        bool ok = false;
-        const double v = at(name).toDouble(&ok);
-        return ok && (v == -1 || (v >= low && v <= high));
-      };
-      const QStringList landscape = QString::fromStdString(LandscapeLine(n)).mid(14).chopped(1).split(',');
-      QCOMPARE(row.mid(0, Parameters),
-               QStringList({QString::number(sim), QString::number(sim / 3)}) + landscape);
-      for (size_t i = 0; i < given[sim].size(); ++i)
-        QCOMPARE(row[Parameters + int(i)], QString::fromStdString(given[sim][i]));
-      const QString capacity = QString::number(sim % 3 == 0 ? 100 : sim % 3 == 1 ? 62 : 83);
-      int juveniles = 0, adults = 0;
-      for (int p = 1; p <= n; ++p) {
-        const QString id = QString("%1").arg(p, 2, 10, QChar('0'));
-        QCOMPARE(at("K" + id), capacity);
-        QVERIFY(number("SR" + id, 0, 1) && number("O" + id, 0, 1) && at("O" + id) != "-1");
-        for (const char* statistic : {"Fj", "Thetaj", "Fa", "Thetaa"}) QVERIFY(number(statistic + id, 0, 1));
-        juveniles += at("Nj" + id).toInt();
-        adults += at("Na" + id).toInt();
-      }
-      QVERIFY(at("Nj00").toInt() == juveniles && at("Na00").toInt() == adults && adults > 0);
-      QVERIFY(QRegularExpression("^(NA|\\d+)$").match(at("Text")).hasMatch());
-      QVERIFY(QRegularExpression("^\\d+ D \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d$").match(at("Time")).hasMatch());
+      CheckRow(rows[sim], sim, sim / 3, sim < 3 ? 4 : 6, given[sim]);
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY(file.join('\n').contains("\tNA\t"));  // a run that survives
 
     // The side files beside the result file, by simulation and landscape number.
     std::set<std::string> expected = {"50%d.batch", "50%d.txt"};
-    for (const char* kind : {"Distances", "Connectances", "Permeabilities"})
-      for (int lan : {1, 2}) expected.insert(utile::Format("50%%d_%s_%d.dat", kind, lan));
-    for (int sim = 0; sim < 6; ++sim) {
-      const std::string s = "50%d_" + std::to_string(sim);
-      for (const char* suffix : {"_Alpha_Juveniles", "_Alpha_Adults", "_LastDispEvents"})
-        expected.insert(s + suffix + ".dat");
-      for (const char* genome : {"_Nuclear001", "_XChr001"})
-        for (const char* age : {"_Juveniles", "_Adults"}) {
-          for (const char* output : {"_Fstat", "_GenePop", "_AllFreq"})
-            expected.insert(s + genome + output + age + ".dat");
-          for (const char* sex : {"_Females", "_Males"})
-            expected.insert(s + genome + "_Fstat" + age + sex + ".dat");
-        }
-    }
+    for (int lan : {1, 2}) expected.merge(LandscapeFiles("50%d", lan));
+    for (int sim = 0; sim < 6; ++sim) expected.merge(SimulationFiles("50%d", sim));
     QCOMPARE(FolderFiles(), expected);
     // The matrix files are the landscape's matrices (the second one is in force).
     const std::string base = fRuns + "/50%d";
@@ -257,28 +334,9 @@
     QCOMPARE(utile::MatLoadFromFile(base + "_Distances_1.dat", false).size(), size_t(4));
     QCOMPARE(FileLines(base + "_0_Alpha_Adults.dat").size(), 5);  // the whole metapopulation and 4 patches
 
-    // The genotype files pass the strict readers, with the row's counts.
     for (int sim = 0; sim < 6; ++sim) {
-      const int n = sim < 3 ? 4 : 6;
-      const QStringList row = file[sim < 3 ? 1 + sim : 2 + sim].split('\t');
-      for (const char* genome : {"_Nuclear001", "_XChr001"})
-        for (const auto& [age, total] : {std::pair{"_Juveniles", "Nj00"}, {"_Adults", "Na00"}}) {
-          const std::string s = base + "_" + std::to_string(sim) + genome;
-          const int individuals = row[Header(n, true).indexOf(total)].toInt();
-          testsupport::tGenotypeFile whole, females, males, genepop;
-          for (auto [suffix, read] : {std::pair{"", &whole}, {"_Females", &females}, {"_Males", &males}})
-            QVERIFY(
-                testsupport::ReadFstat(utile::LoadTextFromFile(s + "_Fstat" + age + suffix + ".dat"), *read));
-          QVERIFY(whole.Populations == n && whole.Loci == 5 && whole.Alleles == 20);
-          QVERIFY(int(whole.Genotypes.size()) == individuals &&
-                  int(females.Genotypes.size() + males.Genotypes.size()) == individuals);
-          QVERIFY(testsupport::ReadGenepop(utile::LoadTextFromFile(s + "_GenePop" + age + ".dat"), genepop));
-          QCOMPARE(genepop.Loci, 5);
-          QCOMPARE(std::accumulate(genepop.PerPopulation.begin(), genepop.PerPopulation.end(), 0),
-                   individuals);
-          QCOMPARE(FileLines(s + "_AllFreq" + age + ".dat").size(),
-                   1 + 5 * 20 + 1);  // header, alleles, sizes
-        }
+      CheckGenotypeFiles(rows[sim], base + "_" + std::to_string(sim), sim < 3 ? 4 : 6);
+      if (QTest::currentTestFailed()) return;
     }
     // Not a check: the result file and one file of each genotype format for a standard reader.
     for (const auto& [from, to] : {std::pair{fRuns + "/50%d.txt", "/tmp/ibbatch-result.txt"},
@@ -286,11 +344,24 @@
                                    {base + "_5_Nuclear001_GenePop_Adults.dat", "/tmp/ibbatch-genepop.gen"}})
       std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 
-    // Appending continues after the largest SimID and landscape, under the same header.
+    // Appending continues after the largest SimID and landscape, under the same header:
+    // a row and side files like the others', which stay as they were.
+    std::vector<std::pair<std::string, std::string>> before;
+    for (const std::string& name : expected)
+      if (name.ends_with(".dat")) before.emplace_back(name, utile::LoadTextFromFile(fRuns + "/" + name));
     const QStringList appended = Run("50%d", {LandscapeLine(6), lines.back()}, tDialogResult::drAppend);
     QVERIFY(appended.size() == 9 && appended.mid(0, 8) == file);
-    QCOMPARE(appended[8].split('\t').mid(0, 3), QStringList({"6", "2", "100"}));
-    QVERIFY(utile::FileExists(base + "_Distances_3.dat") && utile::FileExists(base + "_6_Alpha_Adults.dat"));
+    const std::vector<tResultRow> all = ResultRows(appended);
+    QCOMPARE(all.size(), size_t(7));
+    CheckRow(all[6], 6, 2, 6, given.back());
+    if (QTest::currentTestFailed()) return;
+    CheckGenotypeFiles(all[6], base + "_6", 6);
+    if (QTest::currentTestFailed()) return;
+    expected.merge(LandscapeFiles("50%d", 3));
+    expected.merge(SimulationFiles("50%d", 6));
+    QCOMPARE(FolderFiles(), expected);
+    for (const auto& [name, text] : before)
+      QVERIFY2(utile::LoadTextFromFile(fRuns + "/" + name) == text, name.c_str());
   }
 
   void AppendingContinuesAfterNumbersBeyondThirtyTwoBits() {
@@ -367,8 +438,12 @@
     QCOMPARE(file[0].split('\t').mid(columns), tail);
     tail.erase(tail.begin() + 1, tail.begin() + 5);
     QCOMPARE(file[2].split('\t').mid(columns), tail);
-    QCOMPARE(file[3].split('\t')[columns + 1], QString("NA"));
-    QVERIFY(QRegularExpression("^\\d+$").match(file[4].split('\t')[columns + 1]).hasMatch());
+    const std::vector<tResultRow> rows = ResultRows(file);
+    QCOMPARE(rows.size(), size_t(3));
+    for (int sim = 0; sim < 3; ++sim) QCOMPARE(rows[sim]["SimID"], QString::number(sim));
+    for (int p = 1; p <= 4; ++p) QVERIFY(rows[0].ShareOrNone(PatchColumn("SR", p)));
+    QCOMPARE(rows[1]["Text"], QString("NA"));
+    QVERIFY(QRegularExpression("^\\d+$").match(rows[2]["Text"]).hasMatch());
     std::set<std::string> expected = {"columns.batch", "columns.txt"};
     for (int sim = 0; sim < 3; ++sim)
       for (const char* output : {"_GenePop", "_AllFreq"})
@@ -468,8 +543,9 @@
     QTimer::singleShot(0, fIB, [this] { fIB->btAbortSensitivity->click(); });
     const QStringList file = Run("abort", {line, line, line});
     QVERIFY(file.size() == 2 && file[1].startsWith("0\t") && !fIB->IsRunning());
-    const int occupancy = file[0].split('\t').indexOf("O01");
-    QCOMPARE(file[1].split('\t').mid(occupancy, 4), QStringList(4, "0"));
+    const std::vector<tResultRow> rows = ResultRows(file);
+    QCOMPARE(rows.size(), size_t(1));
+    for (int p = 1; p <= 4; ++p) QCOMPARE(rows[0][PatchColumn("O", p)], QString("0"));
     // Without a statistic of the classes no batch runs.
     Check(fIB->ckSensAbundances, false);
     QVERIFY(!fIB->tsSensitivity->btRunBatch->isEnabled() && !fIB->btRunBatch->isEnabled());
@@ -489,7 +565,8 @@
       const QStringList file =
           Run("comma", {Line(Values("0.45", "0.25", "0.9", "2", "0", "5", "20", "0.125"))});
       QVERIFY(file.size() == 2 && fIB->BatchErrors == 0);
-      const QStringList header = file[0].split('\t'), row = file[1].split('\t');
+      const std::vector<tResultRow> rows = ResultRows(file);
+      QCOMPARE(rows.size(), size_t(1));
       int between = 0;  // ratios strictly between 0 and 1
       for (int p = 0; p < 4; ++p) {
         const float ratio = fIB->Metapop->GetPatches(p)->SexRatio();
@@ -499,7 +576,7 @@
           expected = QString::number(double(ratio), 'g', digits);
           if (expected.toFloat() == ratio) break;
         }
-        QCOMPARE(row[header.indexOf(QString("SR%1").arg(p + 1, 2, 10, QChar('0')))], expected);
+        QCOMPARE(rows[0][PatchColumn("SR", p + 1)], expected);
         if (ratio > 0 && ratio < 1) ++between;
       }
       QVERIFY(between > 0);
